Several of the gap fill tests repeat the same work by hand. Three of them save the finished copy and load it again with their own lines, and two of those also step through the counter signal packet by packet. Three others build a plain modulo counter in a loop, although the sample fixture already offers counter sequences. This repetition hides what each test is about. Please have the tests share this work, keep the existing checks as strict as they are, and let a failed save or load of the copy say which of the two went wrong.

The tests that judge a finished copy by reading it again share one sequence. They take the path of `filled.vexa`, write the copy's bytes there with `writeFileBytes`, create a second `VexaReader` and call `setFile` on that path. The counter sequence test, the test of the little-endian variant and the test of the long gap each spell this out, and the steps do not even come in the same order: the little-endian test puts its header comparison between the write and the load.

The first two of these tests then read the counter signal back. One loops over `copied` and compares `quint64(reader.getSample(1, p).toDouble())` with the expected value. The other loops to 5 and compares `getSample(2, p).toDouble()` with a `double` made from its own list. Both ask the same question, whether the counter of the copy runs as expected, but they ask it in two different types.

The second kind of repetition is on the source side. The abort test and the failure test each fill a `QVector<quint64>` in a loop with `p % 100` or `p % 250`. `SampleFixture::counting` does exactly this: it takes a first value, a count and a modulus, and it returns consecutive values reduced by that modulus. The loops add nothing to it, and the reader has to check them to find that out.

The whole-copy test is the most awkward case. It keeps two running numbers, `p` for the packet and `c` for the counter, and bumps `c` by 10 at packet 1000 and by 1 at packet 2500. One has to run this loop in one's head to see that the signal is simply three unbroken runs with two holes between them.

For the reload I want one function that takes the bytes, the file path and a reader, and returns whether the copy could be saved and loaded. The tests still own the reader, because they go on to ask it for its header, its integrity or single samples. `VexaReader` cannot be copied, since its copy constructor is deleted, so passing in a pointer to the caller's reader is the simplest arrangement.

A single boolean would lose something, though. Today a failed write and a failed load stop at two different `QVERIFY` lines, so the line number tells them apart. With one shared call both would stop at the same line. The function therefore prints a warning that names the step, and for a failed load it adds the reader's `lastError()`. A failed run then says at least as much as it does now.

I leave `checkIntegrity()` with the callers. The counter sequence test and the long gap test call it after loading, while the little-endian test does not. Moving it into the shared function would put a new demand on the little-endian variant, and whether that variant meets it still has to be checked. Keeping the call outside leaves each test with the checks it has.

For the counter itself, a second small function returns the value of a signal for each packet the header counts. It relies on the signal having one sample per packet, so that a sample index is also a packet index, and its comment says so. Both tests that use it read such a signal. I take the value with `toUInt64()` and skip the detour through `double`. For these small whole numbers the two give the same result, and a negative reading from a signed counter turns into a huge number that cannot match.

Reading as many packets as the header counts needs some care, because `getSample` stops the program on a bad index or a failed read. Both tests compare `packetCount()` with the expected number before they collect the values, and I keep that order. A copy with a wrong count then fails in an ordinary comparison before any sample is read.

As an example, take source counters 10 and 13 with an expected copy of 10, 11, 12, 13. Under the present lines the header count is compared with 4, and then four separate comparisons run, one for each packet. Under the new lines the count is still compared with 4, and then the list read from the copy is compared with the expected list in one step. If packet 2 held 13 where 12 belongs, the loop would stop with the two values but without the packet number. The list comparison fails for the same copy, and Qt Test probably names the index as well.

In the little-endian test the expected list 5, 6, 7, 8, 9 becomes `counting(5, 5, 100)`, which gives those same five values. The modulus matches the 100 that the test hands to the fill. The comparison of the first 8 bytes with the header moves ahead of the save. It needs only the bytes in memory, so its result does not depend on where it stands relative to the file.

For the whole-copy test, three runs joined with `+` replace the two running numbers: 1000 values from 0, 1500 values from 1010 and 500 values from 2511, all modulo 256. Together they make 3000 values, one for each source packet. Under the present loop packet 999 holds 231 and packet 1000 holds 242, and packets 2499 and 2500 hold 205 and 207. The joined runs give the same four values, since 999, 1010, 2509 and 2511 leave those remainders. The assignment also replaces the values that the general loop has put into that signal, so the separate `clear()` is no longer needed.

The comment above that loop says that packets 1000 to 1009 and 2500 are missing. This mixes two numberings, because 2500 is the source packet at which the second hole ends, while the value left out there is 2510. With the runs written out, the comment should speak of counter values before the modulo, namely 1000 to 1009 and 2510. The arithmetic about 11 steps and one more packet stays, because it explains the number of added packets that the test expects.

The tests themselves pin down this change, since their inputs and expectations keep their values. In the abort test `counting(0, 2500, 100)` is the same sequence as before. The failure test needs `int(r.packetCount)`, because `counting` takes its count as an `int`, and 300000 fits easily. The long gap test keeps its samples at chosen packets. It reads two signals there and is concerned with the seams between the pieces, so collecting a whole counter would not replace those checks.

@@ -26,6 +26,35 @@
 using SampleFixture::floatBits;
 using TestRecording::channel;
 using TestRecording::Recording;
+
+// Saves a finished copy under the name file and loads it with reader. The copy goes through a file
+// because the reader is given a file name here. False when either step fails; the warning says
+// which one, as the caller's QVERIFY sees only the one result. Whether the copy is whole is left to
+// the caller to check.
+static bool readBack(const QByteArray &copy, const QString &file, VexaReader *reader)
+{
+    if (!writeFileBytes(file, copy)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return false;
+    }
+    if (!reader->setFile(VexaString(file))) {
+        qWarning("cannot load %s: %s", qPrintable(file), reader->lastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The values of a counter signal, one for each packet the header counts. The signal must have one
+// sample per packet, so that its sample index is also the packet index. A caller compares the
+// packet count first: reading a sample that the file does not hold would end the program.
+static QVector<quint64> counterValues(VexaReader &reader, int signal)
+{
+    QVector<quint64> values;
+    const quint32 packets = reader.header().packetCount();
+    for (quint32 p = 0; p < packets; ++p)
+        values << reader.getSample(signal, int(p)).toUInt64();
+    return values;
+}
 
 // Gap filling without a window: how the counter is read, what is inserted
 // and what the copy holds.
@@ -287,17 +316,13 @@
         return;
     }
     QCOMPARE(o.addedPackets, quint32(copied.size() - counters.size()));
-    const QString filled = path("filled.vexa");
-    // The copy goes through a file because the reader is given a file name here. It must load as a
-    // recording in its own right, with a header that counts the added packets.
-    QVERIFY(writeFileBytes(filled, copy));
+    // The copy must load as a recording in its own right, with a header that counts the added
+    // packets.
     VexaReader reader;
-    QVERIFY(reader.setFile(VexaString(filled)));
+    QVERIFY(readBack(copy, path("filled.vexa"), &reader));
     QVERIFY(reader.checkIntegrity());
     QCOMPARE(reader.header().packetCount(), quint32(copied.size()));
-    // The counter has one sample per packet, so its sample index is also the packet index.
-    for (int p = 0; p < copied.size(); ++p)
-        QCOMPARE(quint64(reader.getSample(1, p).toDouble()), copied.at(p));
+    QCOMPARE(counterValues(reader, 1), copied);
 }
 
 // A counter has a range, the number of values it can count through: 2^n for an unsigned sample of
@@ -514,15 +539,11 @@
     // Changed only after the source is written. From here on r describes the expected copy, and
     // headerBytes(r) gives its 8-byte header with a count of five.
     r.packetCount = 5;
-    const QVector<quint64> counted = {5, 6, 7, 8, 9};
+    QCOMPARE(copy.left(8), TestRecording::headerBytes(r));
     VexaReader reader;
-    const QString filled = path("filled.vexa");
-    QVERIFY(writeFileBytes(filled, copy));
-    QCOMPARE(copy.left(8), TestRecording::headerBytes(r));
-    QVERIFY(reader.setFile(VexaString(filled)));
+    QVERIFY(readBack(copy, path("filled.vexa"), &reader));
     QCOMPARE(reader.header().packetCount(), 5u);
-    for (int p = 0; p < 5; ++p)
-        QCOMPARE(reader.getSample(2, p).toDouble(), double(counted[p]));
+    QCOMPARE(counterValues(reader, 2), counting(5, 5, 100));
     // The packets of the source stay as they were, in its byte order.
     const int frame = TestRecording::frameSize(r);
     const QByteArray sourceBytes = fileBytes(source);
@@ -540,19 +561,11 @@
     for (int s = 0; s < r.channels.size(); ++s)
         for (quint32 k = 0; k < r.packetCount * r.channels.at(s).samplesPerPacket; ++k)
             values[s] << TestRecording::rawSample(r, s, k);
-    // The light signal (uint8, one per packet) counts modulo 256; packets 1000
-    // to 1009 and 2500 are missing.
-    values[1].clear();
-    // c runs ahead of p by the packets lost so far. At p = 1000 the counter goes from 999 % 256 =
-    // 231 to 1010 % 256 = 242, which is 11 steps and 10 new packets. At p = 2500 it goes from 205
-    // to 207, which adds one more.
-    for (quint32 p = 0, c = 0; p < r.packetCount; ++p, ++c) {
-        if (p == 1000)
-            c += 10;
-        if (p == 2500)
-            c += 1;
-        values[1] << (c % 256);
-    }
+    // The light signal (uint8, one per packet) counts modulo 256, in three runs. Before the modulo,
+    // the counter values 1000 to 1009 and 2510 are missing between them. At source packet 1000 the
+    // counter goes from 999 % 256 = 231 to 1010 % 256 = 242, which is 11 steps and 10 new packets.
+    // At source packet 2500 it goes from 205 to 207, which adds one more.
+    values[1] = counting(0, 1000, 256) + counting(1010, 1500, 256) + counting(2511, 500, 256);
     const QString source = path("rec.vexa");
     QVERIFY(SampleFixture::writeRecording(source, r, values));
     // A hash of the whole file is taken before the fill and compared after it, so any change to
@@ -598,10 +611,8 @@
     const Outcome o = fillInto(source, 0, 100000, &copy);
     QCOMPARE(int(o.kind), int(Outcome::Done));
     QCOMPARE(o.addedPackets, 49998u);
-    const QString filled = path("filled.vexa");
-    QVERIFY(writeFileBytes(filled, copy));
     VexaReader reader;
-    QVERIFY(reader.setFile(VexaString(filled)));
+    QVERIFY(readBack(copy, path("filled.vexa"), &reader));
     QVERIFY(reader.checkIntegrity());
     // 1 MiB holds 21,845 whole packets of 48 bytes. The pieces of new packets therefore end at
     // 21845, 43690 and 49998, and the samples are taken on both sides of each seam, where a piece
@@ -633,9 +644,7 @@
     r.packetCount = 2500;
     // The counter runs through its range of 100 without a gap, so the calls seen come from the
     // source's packets alone.
-    QVector<quint64> counter;
-    for (quint64 p = 0; p < 2500; ++p)
-        counter << p % 100;
+    const QVector<quint64> counter = counting(0, 2500, 100);
     const QString source = path("rec.vexa");
     QVERIFY(SampleFixture::writeRecording(source, r, {counter}));
     QList<quint32> seen;
@@ -674,9 +683,7 @@
     Recording r;
     r.channels = {channel("Counter", "cnt", 10, 100, 2, 1, 1), channel("Padding", "pad", 90, 100, 2, 9, 1)};
     r.packetCount = 300000;
-    QVector<quint64> counter;
-    for (quint64 p = 0; p < r.packetCount; ++p)
-        counter << p % 250;
+    const QVector<quint64> counter = counting(0, int(r.packetCount), 250);
     const QString source = path("rec.vexa");
     QVERIFY(SampleFixture::writeRecording(source, r, {counter, {}}));
     const qint64 head = TestRecording::headerBytes(r).size();
